In the reduction geometry transform, `onComputeGeometry` mixes its reduction logic with the details of building helper tensors. The case that fills the output with ones allocates, checks, registers and writes a one-element constant inline. The step loop spells out nearly the same tensor creation twice, for the input and the output of each single-axis reduction, and registers both in `result.extras` separately. Please simplify this so the method reads as the reduction itself and the tensor building is stated once. Commands, regions, the order of extras and the cases that return false must stay as they are.

Two parts of `onComputeGeometry` are about making tensors rather than about reducing. The first is the path that fills an output with ones. It refuses types that are not 4 bytes wide, allocates a constant, checks both the pointer and its host memory, pushes it into `result.extras`, and writes either `1.0f` or the integer 1. Only after that does it describe the region that spreads this element over the output, which is the part specific to this case.

The second part is the step loop. It creates `in` and `out` with two calls to `Tensor::createDevice` that differ only in the middle extent: `axis` for the input and 1 for the output. Both take their element type from `x` and their layout from a `dimType` local that exists only for these calls. Both tensors are then pushed into `result.extras` in separate statements. The ownership rule, that every temporary a command points at must be in `extras`, is therefore repeated by hand for each tensor.

I give each job its own helper in the anonymous namespace. `_makeOne` returns the constant, or null when it cannot be made, so the caller has one failure check instead of two. `_makeStepTensor` takes the tensor whose type and layout it follows, the three extents and the `CommandBuffer`. Both helpers return a raw `Tensor*`. That is safe because each pushes the `shared_ptr` into `result.extras` before returning, so the buffer still owns the tensor when the local pointer goes away. Regions and commands hold raw pointers anyway, so the `.get()` calls disappear from the method.

I considered moving the whole empty-input case into a helper. That would mostly relocate the code, and it would separate the decision about zeros or ones from the other cases of the method. The region setup also stays where it is, because the zero stride and the element count are what make this a fill, and a reader should see them beside the test for `ReductionType_PROD`. A lambda inside the loop would remove the duplicated creation too, but it would leave the method just as long.

For a float product whose output has 6 elements, the present code allocates a float constant, stores `1.0f`, and pushes one region with `size[2]` equal to 6 and `source.stride[2]` equal to 0. The new code gives the same region, with its origin pointing at the same kind of constant. If the output type is `int64_t`, `bytes()` is 8, so the method returns false today before it allocates anything. `_makeOne` keeps that order: it returns null before calling `allocConst`, and the caller turns the null into false.

For a step of (2, 3, 4), the loop makes an input of shape [2, 3, 4] that views `current`, an output of shape [2, 1, 4], and one reduction command between them. Under the new code the shapes are the same, because the output call passes 1 as its middle extent. The input helper call is a separate statement before the output one, so `extras` still receives `in` first and then `out`. I would not fold the two calls into the arguments of `buildReductionCommand`, since C++ does not fix the evaluation order of arguments and the order of extras could then vary.

Passing `x` as the model tensor, rather than `current`, keeps the source of the type and layout the same as in the present code. The present code reads both the type and the layout from `x` for every step, and the helper does the same through its `like` parameter. A failed constant also leaves `extras` as it was, since the push still comes after both checks.

A test should pin down the output of both paths rather than the helpers. For the fill, it should check the region's size, its zero source stride and the value of its origin for float and `int32_t`, and that an 8-byte type returns false with no extra tensor. For the loop, it should check that each step contributes one command and two extras in input, output order, that the output's middle extent is 1, and that the next step's input views the previous output.

@@ -17,6 +17,25 @@
     des->regions = {TensorUtils::makeFullSlice(origin)};
 }
 
+// A one-element constant 1 of a 4-byte type, owned by result.extras; null when
+// it cannot be made.
+Tensor* _makeOne(const Op* op, halide_type_t type, GeometryComputer::Context& context, CommandBuffer& result) {
+    if (type.bytes() != 4) {
+        return nullptr;
+    }
+    auto one = context.allocConst(op, {}, type, Tensor::DIMENSION_NHWC);
+    if (one == nullptr || one->host<void>() == nullptr) {
+        return nullptr;
+    }
+    result.extras.push_back(one);
+    if (type == halide_type_of<float>()) {
+        one->host<float>()[0] = 1.0f;
+    } else {
+        one->host<int32_t>()[0] = 1;
+    }
+    return one.get();
+}
+
 // An axis list that is given but names no axis: the shape computer keeps
 // every axis, so nothing is reduced.
 bool _noAxisGiven(const Op* op, const std::vector<Tensor*>& inputs) {
@@ -25,6 +44,14 @@
     }
     auto param = op->param_as_ReductionParam();
     return param != nullptr && param->dims() != nullptr && param->dims()->size() == 0;
+}
+
+// An [outside, axis, inside] tensor of the type and layout of `like`, owned by result.extras.
+Tensor* _makeStepTensor(const Tensor* like, int outside, int axis, int inside, CommandBuffer& result) {
+    std::shared_ptr<Tensor> tensor(Tensor::createDevice(std::vector<int>{outside, axis, inside}, like->getType(),
+                                                        like->getDimensionType()));
+    result.extras.push_back(tensor);
+    return tensor.get();
 }
 
 } // namespace
@@ -53,23 +80,14 @@
             if (count == 0 || kind != ReductionType_PROD) {
                 return true;
             }
-            if (o->getType().bytes() != 4) {
+            auto one = _makeOne(op, o->getType(), context, result);
+            if (one == nullptr) {
                 return false;
-            }
-            auto one = context.allocConst(op, {}, o->getType(), Tensor::DIMENSION_NHWC);
-            if (one == nullptr || one->host<void>() == nullptr) {
-                return false;
-            }
-            result.extras.push_back(one);
-            if (o->getType() == halide_type_of<float>()) {
-                one->host<float>()[0] = 1.0f;
-            } else {
-                one->host<int32_t>()[0] = 1;
             }
             Tensor::InsideDescribe::Region region;
             region.size[2]          = (int32_t)count;
             region.source.stride[2] = 0;
-            region.origin           = one.get();
+            region.origin           = one;
             des->regions.push_back(region);
             return true;
         }
@@ -79,18 +97,13 @@
         }
         auto steps = OpCommonUtils::computeReduceDims(inputs, op);
         Tensor* current = x;
-        const auto dimType = x->getDimensionType();
         for (auto& step : steps) {
             const int outside = std::get<0>(step), axis = std::get<1>(step), inside = std::get<2>(step);
-            std::shared_ptr<Tensor> in(Tensor::createDevice(std::vector<int>{outside, axis, inside}, x->getType(),
-                                                            dimType));
-            _viewOf(in.get(), current);
-            std::shared_ptr<Tensor> out(
-                Tensor::createDevice(std::vector<int>{outside, 1, inside}, x->getType(), dimType));
-            result.extras.push_back(in);
-            result.extras.push_back(out);
-            result.command.push_back(GeometryComputerUtils::buildReductionCommand(kind, in.get(), out.get()));
-            current = out.get();
+            auto in = _makeStepTensor(x, outside, axis, inside, result);
+            _viewOf(in, current);
+            auto out = _makeStepTensor(x, outside, 1, inside, result);
+            result.command.push_back(GeometryComputerUtils::buildReductionCommand(kind, in, out));
+            current = out;
         }
         _viewOf(o, current);
         return true;
